When a strip chart is zoomed in so far that its window falls between two neighbouring samples, the trace disappears, although the line between those samples crosses the window. Show that piece of line, so that deep zoom does not look like missing data.

The `at` helper moves a neighbour outside the window onto the window edge by interpolating towards `inner`, the nearest inside sample. When the window holds no sample, `from` equals `to`, and the test `inner < from || inner >= to` rejects the partner on both sides. Take samples (8, 0) and (12, 4) with a window from 10 to 11, so `from` and `to` are both 1. Index 0 gets `inner` 1, which is not below `to`, and index 1 gets `inner` 0, which is below `from`. Both points come back invalid, so there is nothing to draw, although both values are known.

The index arithmetic already picks the right partner. With an empty window, `from` is the neighbour on the right and `to - 1` is the neighbour on the left. I therefore only need to relax the check to `inner >= n`, and a separate branch for this case would just repeat the interpolation. In the example, the left edge becomes (10, 2) and the right edge becomes (11, 3). When samples do lie inside the window, `inner` is always one of them, so those results stay the same.

A window beyond either end of the data must still give no line. After the last sample, `from` equals `n` and fails the check. Before the first sample, `to` is 0, so `to - 1` wraps to a huge `size_t` and fails as well. If either neighbour has a non-finite value, both edge points are dropped, because each one checks its own sample and its partner. The fallback for an overflowing `y2` needs care: `yi` is sensible when it is an inside sample, but in an empty window it belongs to the opposite side and would swap the two ends. There I use the neighbour's own `y`.

A test should pin down the 10 to 11 window with its two edge points, the same window with one neighbour NaN, and windows wholly before and after the data. `StripChart.cpp` gets the extra line through its existing `BuildTrace` call. Whether it treats an empty trace specially still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel's sample arrays into polylines that fit a plot rectangle. BuildTrace checks
  * its input, binary-searches the samples inside [x0, x1] and adds one neighbour on each side,
- * which the at helper moves onto the window edge by linear interpolation. Sparse samples become
+ * which the at helper moves onto the window edge by linear interpolation. A window that falls
+ * between two samples gets the piece of line that crosses it. Sparse samples become
  * one point each, plus fresh-sample dots when repeats are present. Dense samples are folded to
  * each pixel column's minimum and maximum. Invalid points break the line, and every y is rounded
  * and held within four plot heights of the plot.
@@ -70,11 +71,14 @@
         if (!std::isfinite(x) || !std::isfinite(y))
             return {};
         if (i < from || i >= to) {
-            // An outside neighbour is paired with the nearest inside sample; when the window holds
-            // none, this index fails the checks and the neighbour is dropped. Example: x0 = 10,
-            // neighbour (8, 0), inner (12, 4) gives the edge point (10, 2).
+            // An outside neighbour is paired with the nearest inside sample or, when the window
+            // holds none, with the neighbour on the other side. Example: x0 = 10, neighbour
+            // (8, 0), inner (12, 4) gives the edge point (10, 2); with x1 = 11 the window holds
+            // no sample and the same pair also gives (11, 3).
             const size_t inner = i < from ? from : to - 1;
-            if (inner >= n || inner < from || inner >= to)
+            // Past either end of the data there is no partner and the neighbour is dropped;
+            // to - 1 wraps to a huge index when to is 0.
+            if (inner >= n)
                 return {};
             const double xi = xs[inner], yi = ys[inner];
             if (!std::isfinite(xi) || !std::isfinite(yi))
@@ -82,7 +86,9 @@
             const double edge = i < from ? in.x0 : in.x1;
             const double dx = xi - x;
             const double y2 = std::fabs(dx) > 0 ? y + (yi - y) * (edge - x) / dx : yi;
-            return {edge, std::isfinite(y2) ? y2 : yi, true};
+            // On overflow take the inside sample's value, or this side's own in an empty window.
+            const double fallback = from < to ? yi : y;
+            return {edge, std::isfinite(y2) ? y2 : fallback, true};
         }
         return {x, y, true};
     };
